When the loader gives no absolute name for an address, finding its file means searching the kernel's map of the process. That search does full formatted parsing, including the columns it discards, on each line it passes. It also reads on to the end of the map when no mapping holds the address. A process with many libraries loaded has a long map, and the lookup of our own library path can run this search on every call. Make the lookup markedly cheaper per line and stop it as soon as the answer is settled. The files it reports should stay the same.

LoadedFileContaining first asks dladdr, and falls back to MappedFileContaining when dli_fname is not an absolute path. The fallback opens /proc/self/maps through stdio, takes one line at a time with fgets, and runs sscanf on it until a range holds the target. OwnLibraryPath goes through the same lookup, and the resource, plug-in folder and system command code all call it. The cost therefore matters whenever the process was started by a relative or bare name.

The waste is in the order of the work. For every line, sscanf converts two hexadecimal numbers, then walks over four more columns with %*s, and then records the path position with %n. Only after that does the code compare target with low and high. For every line except the matching one, the four skipped columns and the path position are worthless. The format string itself is also interpreted again on each line.

The second waste is at the end of the search. The loop breaks only when a range contains the target. If the target lies in a gap between mappings, every remaining line is read and parsed, although the kernel lists mappings in ascending order. Once a range starts above the target, no later range can hold it, so the result is already known to be empty.

I replace the formatted parse with std::from_chars in base 16. It parses the low bound, checks for the dash, and parses the high bound. A line whose high bound is at or below the target is dropped there, with its other columns untouched. A line whose low bound is above the target ends the loop. Only the line that really holds the address goes on to PathColumn, which finds the start of the path.

Take a target of 0x55d0c2a01234 and a first line that begins 55d0c29ff000-55d0c2a00000. Today sscanf works through all the columns of that line before the comparison rejects it. With the new loop, the two bounds are parsed and the line is dropped, because the target is not below 0x55d0c2a00000. If the next line is "55d0c2a00000-55d0c2a05000 r-xp 00002000 08:01 1312 /opt/vn/bin/vn", both versions return /opt/vn/bin/vn. If the next line started at 55d0c2a02000 instead, today's loop would read on to the end of the map and return an empty path. The new loop stops at that line with the same empty path.

PathColumn must keep the meaning of the old format. A shortcut would be to search for the first slash after the range, since none of the four columns contains one. But a named anonymous mapping can appear as something like [anon:a/b], and the shortcut would return part of that label as a file. So PathColumn steps over permissions, offset, device and inode, and accepts the next column only if it begins with a slash. Entries such as [heap] and mappings with no name at all still give an empty result. Trailing spaces are still trimmed, as they are now.

I also want the reading itself to be lighter. With stdio, each line is copied out of the stream's buffer into the local array before anything looks at it. MapReader calls open and read directly and hands out each line as a std::string_view into its own buffer. When only the beginning of a line is left, it moves that fragment to the front and lets the next read complete it. Refilling without keeping the fragment would be wrong, because a read may end in the middle of a line.

The view from Next is valid only until the following call, because a refill may overwrite the buffer. That is safe here: the loop finishes with each line before it asks for the next, and the returned fs::path copies the characters before MapReader is destroyed. The destructor closes the descriptor on every way out, including an exception from building the path. If open fails, read fails too, Next returns false, and the result is empty, as it is today when fopen fails. O_CLOEXEC keeps what the "e" in the fopen mode provided.

The buffer size needs some thought. The present array holds 4096 + 256 bytes, so fgets splits a longer line and a matching path in it comes back cut short. The new buffer holds 32 * 1024 bytes, which leaves ample room for a path of ordinary maximum length even if the kernel has to escape characters in it. Such an overlong name now comes back whole, which is the one result that can differ in practice. A line that did not fit even in 32768 bytes would end the search with an empty path, and I accept that.

In LoadedFileContaining, a smaller cost sits just before the fallback. It builds an fs::path from dli_fname only to ask is_absolute, and discards it when the answer is no. On this platform a path is absolute exactly when it begins with a slash, so testing the first character decides the same thing. A null or empty name still falls through to the map, and an absolute one is still returned through lexically_normal.

I considered remembering results instead. For LoadedFileContaining that is risky, because a library can be closed and another mapped at the same address later, so a stored answer could name the wrong file. Remembering only the value of OwnLibraryPath would leave the general lookup as slow as before. I also considered reading the /proc/self/exe link, but the relative name may belong to a library opened by a relative path, probably the case where the search is longest, and that link names only the program. Searching the map correctly and cheaply covers both.

The existing tests compare OwnLibraryPath with the test program's own file, look up the file behind cos, and expect an empty path for an address on the stack. They must pass unchanged. A useful addition would start the test program by a relative name, so that the map is certainly used, and check that the result is absolute. Another could open a library by a relative path and look up one of its symbols, which makes the search pass many mappings and cross several reads. I would not put a time limit in a test, since it would depend on the machine.

@@ -1,13 +1,19 @@
 /*
  * Owns one dlopen handle per object, and finds the file behind an address in this process. Open
  * and Symbol clear the stored error before they work and fill it on failure. The address lookup
- * asks the loader first and turns to the kernel's map when the loader gives no absolute name.
+ * asks the loader first and turns to the kernel's map when the loader gives no absolute name. That
+ * map grows with every library loaded, so its lines are examined in place and no further than needed.
  */
 #include "platform/win/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands out the lines of /proc/self/maps in place, from a buffer that each read refills.
+class MapReader {
+public:
+    MapReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapReader() { if (fd_ >= 0) ::close(fd_); }
+    MapReader(const MapReader&) = delete;
+    MapReader& operator=(const MapReader&) = delete;
+
+    // The next line without its newline, valid until the next call; false when there is none.
+    bool Next(std::string_view& line)
+    {
+        for (;;) {
+            const std::string_view held(buffer_ + begin_, end_ - begin_);
+            const std::size_t length = held.find('\n');
+            if (length != std::string_view::npos) {
+                line = held.substr(0, length);
+                begin_ += length + 1;
+                return true;
+            }
+            // At most the start of a line is left. It moves to the front for the read to complete.
+            std::memmove(buffer_, held.data(), held.size());
+            begin_ = 0;
+            end_ = held.size();
+            const auto count = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+            if (count <= 0) return false;
+            end_ += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    int fd_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[32 * 1024];
+};
 
 std::string TakeLoaderError(const char* fallback)
 {
@@ -24,29 +66,35 @@
     return text ? std::string(text) : std::string(fallback);
 }
 
+// The path in a map line, given the part of the line behind the address range.
+std::string_view PathColumn(std::string_view rest)
+{
+    // Permissions, offset, device and inode stand before the path.
+    std::size_t at = rest.find_first_not_of(' ');
+    for (int field = 0; field < 4; ++field) at = rest.find_first_not_of(' ', rest.find(' ', at));
+    // Entries such as [heap] or [stack] name no file and leave the result empty.
+    if (at == std::string_view::npos || rest[at] != '/') return {};
+    return rest.substr(at, rest.find_last_not_of(' ') + 1 - at);
+}
+
 // The file mapped at `address`, from /proc/self/maps.
 fs::path MappedFileContaining(const void* address)
 {
-    std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps) return {};
     const auto target = reinterpret_cast<std::uintptr_t>(address);
-    fs::path found;
-    char line[4096 + 256];
-    while (std::fgets(line, sizeof line, maps)) {
-        unsigned long low = 0, high = 0;
-        int pathStart = 0;
-        // The %n stores where the path begins and does not count as a conversion, so two is the
-        // full result; pathStart stays 0 when matching stopped earlier.
-        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &low, &high, &pathStart) < 2) continue;
-        if (target < low || target >= high || pathStart <= 0) continue;
-        std::string path(line + pathStart);
-        while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
-        // Entries such as [heap] or [stack] name no file and leave the result empty.
-        if (!path.empty() && path.front() == '/') found = path;
-        break;
+    MapReader maps;
+    std::string_view line;
+    while (maps.Next(line)) {
+        const char* const end = line.data() + line.size();
+        std::uintptr_t low = 0, high = 0;
+        const auto first = std::from_chars(line.data(), end, low, 16);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') continue;
+        const auto second = std::from_chars(first.ptr + 1, end, high, 16);
+        if (second.ec != std::errc() || target >= high) continue;
+        // The kernel lists mappings by ascending address, so no later one can hold the target.
+        if (target < low) break;
+        return fs::path(PathColumn({second.ptr, static_cast<std::size_t>(end - second.ptr)}));
     }
-    std::fclose(maps);
-    return found;
+    return {};
 }
 
 }  // namespace
@@ -113,8 +161,9 @@
 {
     Dl_info info{};
     if (::dladdr(address, &info) == 0) return {};
-    fs::path file = info.dli_fname ? fs::path(info.dli_fname) : fs::path();
-    if (file.is_absolute()) return file.lexically_normal();
+    // The first character tells an absolute name, so a relative one builds no path here.
+    const char* name = info.dli_fname;
+    if (name && name[0] == '/') return fs::path(name).lexically_normal();
     // The loader reports the main program by the name it was started with
     // (relative, or a bare name found on PATH); the kernel's map of this
     // process names the file that really holds the address.
